When autoplay reaches a level that has no stored plan, it sends the pin to the middle of the track. If that fails, every retry goes to the same point, so the attempts before the level is skipped are mostly wasted. Retries on such a level should go to different points of the track, with the first attempt still in the middle. When one of them wins, autoplay should print it as an entry ready for the plans file. When the level is skipped, it should print which points were tried. The message about an unreadable plans file should mention the retries. Levels with a stored plan should play as they do now.

When tick() makes a new runner, it starts from app::Plan plan{0.5f} and replaces that with the entry from plans_ if there is one for templateIndex_. A level without an entry therefore always plays with the pin at 0.5, whatever has already happened there. Nothing in that choice looks at failures_, although the counter is maintained a little further down in the same function.

That makes the retries weak. A level is left once failures_ reaches kMaxAttempts, which the driver's class sets to 3, so a planless level gets three attempts at one point. The poses left over from the earlier attempt may differ a little, as the comment about resets says, but if the middle is simply the wrong place to cut, the second and third attempts have little chance of doing better.

I want the fallback to depend on failures_. A small table holds 0.5, 0.25 and 0.75, and fallbackPlan picks the entry by the number of failures so far. The counter is 0 on the first attempt at a level, because both a win and a skip set it back to 0, so the first attempt still goes to the middle with the other Plan fields at their defaults. The lookup in plans_ still follows and still overrides the fallback, so a stored plan is used unchanged on each attempt.

Take a planless Map7 at level 8 where only a cut at a quarter of the track wins. Under the present lines the pin goes to 0.5 three times, three failures are printed, and the level is skipped. Under the new lines the first attempt goes to 0.5 and fails, failures_ becomes 1, and the second attempt goes to 0.25 and wins. After the usual outcome line, autoplay then prints that Map7 has no stored plan, that attempt 2 won, and the text "7": {"pin": 0.25}.

That extra line is worth having because a winning guess is exactly what the plans file lacks. The file's format requires only the pin, so the short entry is enough to paste in. I include the attempt number because a win on attempt 2 or 3 comes after earlier attempts, whose poses survive a reset, and so it is weaker evidence than a win on a fresh start. The number is failures_ + 1, which is right only before failures_ is updated, so the print has to sit above that assignment. It also sits before the existing fflush, so it appears together with the outcome line.

I considered putting the winning guess into plans_ for the rest of the run, so that a later visit to the same template starts with it. I decide against it. A guess that won on a retry could miss on a fresh start, and once it is in the table it would look like a stored plan and be repeated until the level is skipped. Going through the same points again is slower but keeps the alternatives. I also leave stored plans alone on retries: shifting their pin would play something the level checker never tried.

There are two edge cases around the counter. The skip requires dataManager(), so without one failures_ can grow past the table, and the index is therefore taken modulo the table size and goes round. The list printed on a skip is capped at the table size, so it names each point once even if kMaxAttempts is raised later. A map whose name does not start with "Map" gives templateIndex_ -1. It still gets the varied points, but no entry is printed for it, since -1 cannot be a key for a numbered template.

The skip line keeps its wording, and a second line follows for planless levels, for example tried the pin at 0.50, 0.25, 0.75. It is printed before failures_ is set back to 0, because the list is built from that count. The error in loadPlans says the pin goes to the middle of each track, which would now describe only the first attempt, so I extend the sentence with the retries and leave its beginning as it is. Two decimals are enough for printing because all three table values are exact at that precision, and the comment on the table says so for whoever adds a point.

A test should run the driver with an empty PlanTable on a level that the middle does not win, and check that the three attempts use 0.5, 0.25 and 0.75 in that order. It should also check that the next level starts at 0.5 again after a skip. A second case should give a losing stored plan and confirm that all three attempts use it and that neither of the new lines is printed. The winning entry is best checked by passing its text, wrapped in braces, through parsePlans and comparing the pin.

@@ -1,5 +1,8 @@
 #include "app/AutoplayDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,38 @@
 namespace app {
 namespace {
 
+/// Where the pin goes on a level without a stored plan, as fractions of the track: the middle
+/// first, then another point on each retry. Two decimals at most, as they are printed so.
+constexpr std::array<float, 3> kFallbackPins{0.5f, 0.25f, 0.75f};
+
+/// The plan for a level without a stored one after `failures` failed attempts at it; goes round
+/// when there are more attempts than points.
+app::Plan fallbackPlan(int failures) {
+  app::Plan plan;
+  plan.pinTarget = kFallbackPins[static_cast<std::size_t>(failures) % kFallbackPins.size()];
+  return plan;
+}
+
+/// The points the first `attempts` attempts went to, each once: "0.50, 0.25, 0.75".
+std::string fallbackPinsTried(int attempts) {
+  const int count = std::min(attempts, static_cast<int>(kFallbackPins.size()));
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", i > 0 ? ", " : "", fallbackPlan(i).pinTarget);
+    out += text;
+  }
+  return out;
+}
+
+/// Prints a fallback plan that won as an entry for the plans file. The attempt is named because
+/// a win after earlier attempts may not repeat on a fresh start.
+void printFoundPlan(int templateIndex, int attempt, const app::Plan& plan) {
+  if (templateIndex < 0) return;  // not a numbered template: the file has no key for it
+  std::printf("autoplay: Map%d has no stored plan; attempt %d won with \"%d\": {\"pin\": %.2f}\n", templateIndex,
+              attempt, templateIndex, plan.pinTarget);
+}
+
 int templateIndexOf(Map& map) {
   const std::string& n = map.gameObject().name();
   return n.rfind("Map", 0) == 0 ? std::atoi(n.c_str() + 3) : -1;
@@ -33,8 +68,9 @@
   if (!runner_) {
     if (game->state() != Game::States::Home) return;
     templateIndex_ = templateIndexOf(*game->map());
-    // Without a stored plan the pin goes to the middle of the track.
-    app::Plan plan{0.5f};
+    // Without a stored plan the pin goes to the middle of the track, and to another point on
+    // each retry (failures_ counts the failed attempts at this level).
+    app::Plan plan = fallbackPlan(failures_);
     if (const auto it = plans_.find(templateIndex_); it != plans_.end()) plan = it->second;
     level_ = PGBehaviour::dataManager() ? PGBehaviour::dataManager()->GetLevel() : 0;
     runner_ = std::make_unique<PlanRunner>(runtime_, plan);
@@ -60,12 +96,18 @@
   if (o == Outcome::Running) return;
   ++attempts_;
   std::printf("autoplay: level %d (Map%d): %s\n", level_, templateIndex_, outcomeName(o));
+  const bool hasStoredPlan = plans_.find(templateIndex_) != plans_.end();
+  if (!hasStoredPlan && o == Outcome::Won) printFoundPlan(templateIndex_, failures_ + 1, runner_->plan());
   std::fflush(stdout);
   // A reset keeps the bones' poses, so a plan found on a fresh start can miss after earlier
   // attempts. After a few, move on to the next level rather than loop for ever (said so).
   failures_ = o == Outcome::Won ? 0 : failures_ + 1;
   if (failures_ >= kMaxAttempts && PGBehaviour::dataManager()) {
     std::printf("autoplay: level %d (Map%d): skipped after %d attempts\n", level_, templateIndex_, failures_);
+    if (!hasStoredPlan) {
+      std::printf("autoplay: level %d (Map%d): no stored plan; tried the pin at %s\n", level_, templateIndex_,
+                  fallbackPinsTried(failures_).c_str());
+    }
     PGBehaviour::dataManager()->NextLevel();
     if (game->resourcesManager()) game->resourcesManager()->mapLast.reset();
     failures_ = 0;
@@ -79,7 +121,8 @@
   std::vector<std::string> problems;
   std::string error;
   if (!readPlanFile(runtime.resources().root() / "Maps/Plans.json", plans, problems, error)) {
-    engine::Log::error("autoplay: " + error + "; the pin goes to the middle of each track");
+    engine::Log::error("autoplay: " + error +
+                       "; the pin goes to the middle of each track, then to other points on retries");
   }
   for (const std::string& p : problems) engine::Log::error("autoplay: " + p + "; that level plays without a plan");
   return plans;
